In the body model builder, the outfield and goalkeeper arms are built in one tangled branch. An outfield arm first gets a collider for the upper arm alone, which is then resized to cover the whole arm. The arm's radii, lengths and shoulder limits are written out once per variant, so changing an arm's proportions means finding several matching numbers. Please restructure the arm construction so that the drawn arm is described once and each variant's physics bodies can be read separately. The resulting figures must keep the same bones, meshes, colliders, masses and joints.

The loop over the two sides builds both kinds of arm inside one `if (goalie)`. Two questions are mixed there: what the arm looks like, and which parts of it are physics bodies. The look is the same for both variants except for the hand material, since both branches draw the upper arm with the same radius and length and hang the elbow at the same offset. Only the bodies differ, yet the drawing calls are repeated in each branch along with them.

The outfield branch is the more awkward one. `Limb` sizes its collider from the drawn segment, so the arm first gets a capsule of height 0.3 centred at -0.15. The next two statements fetch that `CapsuleCollider` again and overwrite it with height 0.58 and centre -0.29. Someone reading the `Limb` call alone gets the wrong idea of the body, and the right one only appears after the correction.

The numbers are also scattered. The upper arm's 0.3 appears in the `Limb` call and in the elbow offset of both branches. The forearm's 0.28 appears in both forearm calls and again in the hand's offset. The outfield collider's 0.58 is the sum of the two, but nothing says so. If someone lengthened the forearm and missed one of these, the hand would float or sink into the forearm, or the collider would stop short of the wrist.

I separate the two questions. `DrawArm` creates the three bones and their meshes and returns the two bones that may carry bodies. `AddPlayerArmBody` and `AddKeeperArmBodies` then add the physics for one variant each. The loop in `BuildBodyModel` draws the arm and picks one of the two, so the `goalie` test there is only about bodies.

For this to work, a limb's body has to be available without its mesh. At the moment `Limb` does both, and its `colliderScale` parameter exists to let the collider's radius differ from the drawn one. I move the body part into `AddLimbBody`, which takes the collider's own radius and length. `Limb` stays as the combination for a segment whose body has the drawn size, and it no longer needs the scale.

A smaller option would be a second parameter on `Limb` for the collider length, next to `colliderScale`. That would remove the overwrite, but the drawing would still be duplicated in both branches, and `Limb` would have two parameters whose only purpose is to contradict its first two. I prefer a function that states the collider's dimensions directly.

The segment sizes become constants beside `kKeeperArmReach`. The obvious definition of the whole length, `kUpperArmLength + kForearmLength`, is a trap. In single precision 0.3f plus 0.28f lies exactly halfway between two floats and rounds to the one above 0.58f. The difference is one unit in the last place, which nobody would see, but the comment on `kKeeperArmReach` speaks of tuning on seeded matches, and a simulation can drift apart from a difference that small. So `kArmLength` is written as 0.58f, with a comment explaining why it is not a sum.

The centre does not have this problem. `AddLimbBody` computes it as `-length / 2`, and halving a float is exact here, so 0.58f / 2 gives the same value as the literal 0.29f. For an outfield arm the present lines end with radius 0.065, height 0.58 and centre -0.29, after passing through height 0.3 and centre -0.15. The new lines set radius 0.065, height 0.58 and centre -0.29 straight away.

For a goalkeeper the present call multiplies the radius by `reach`, which is `kKeeperArmReach`, or 1.5. That gives an upper arm collider of radius 0.0975 and height 0.3, and a forearm collider of radius 0.0825 and height 0.28. The new function passes the same products and the same lengths. The outfield case multiplied by 1.0, which changes nothing, so `reach` can go from `BuildBodyModel`. Its comment about gloves and the swing of a dive moves to the keeper's function, where the factor is applied.

The shoulder joint is the one piece of physics the variants share: both call `BallJoint` with 40, 90 and 80. I put that call in `JoinShoulder`, so the limits live in one place. It keeps connecting to `pelvis` although the arm hangs from `spine` in the hierarchy, because the trunk's body is on the pelvis. I note this in a comment, since passing the spine would look natural and would leave the joint without the intended connected body.

Order deserves a check, because the loop runs components are kept in creation order. The scene objects are still created in the same sequence: arm, arm mesh, elbow, elbow mesh, hand, hand mesh. What moves is that the forearm and hand renderers now exist before the arm's `Rigidbody` does. The sequence among the physics components is the same as today: the arm's body, collider and joint, then for a keeper the elbow's body, collider and hinge. The hinge still finds the arm's `Rigidbody` already in place when `Join` looks it up. A renderer created slightly earlier than a body should make no difference to either.

The bone names matter as well, because the skeleton is bound by name and the clips address bones that way. `DrawArm` builds them from the same "Left" or "Right" prefix, so "LeftArm", "LeftElbow" and "LeftHand" come out as before. The mesh cache is keyed by radius and length for limbs and by "hand" for the hand, and those inputs do not change, so no additional meshes are created.

I leave the legs alone. They are the same for every model, their `Limb` calls already describe the final colliders, and there is no variant to separate. The signature of `BuildBodyModel` stays too: the kit preview, the skill game and the physics benchmark all call it with the same four arguments and should get the same model.

A test should pin down the outcome rather than the helpers. For an outfield model, the capsule on "LeftArm" should have height 0.58f and a centre at y -0.29f, and "LeftElbow" should have no `Rigidbody`. For a goalkeeper, "LeftArm" should have height 0.3f and radius 0.065f times 1.5f, and "LeftElbow" should carry its own body and a `HingeJoint` limited to -140 and 0. Comparing the height exactly, without a tolerance, would also catch someone replacing `kArmLength` with the sum.

@@ -34,6 +34,12 @@
 // Collider radius of a goalkeeper's arms over the drawn arm; tuned on seeded demonstration
 // matches with the ball's drag and gravity (MatchPhysics.h).
 constexpr float kKeeperArmReach = 1.5f;
+// The arm's drawn segments, and its whole length from shoulder to wrist. The whole is a
+// literal, not a sum: in floats 0.3f + 0.28f rounds to the value just above 0.58f, and the
+// collider should not change by even that.
+constexpr float kUpperArmRadius = 0.065f, kUpperArmLength = 0.3f;
+constexpr float kForearmRadius = 0.055f, kForearmLength = 0.28f;
+constexpr float kArmLength = 0.58f;
 
 MeshPtr Shared(const std::string& key, const std::function<Mesh()>& make) {
   static std::map<std::string, MeshPtr> cache;
@@ -76,16 +82,20 @@
           material);
 }
 
-// With its body: a capsule collider over the segment.
-void Limb(GameObject* bone, float radius, float length, const MaterialPtr& material, float mass,
-          float colliderScale = 1.0f) {
-  AddLimbMesh(bone, radius, length, material);
+// A limb's body: a capsule collider hanging down from the bone, from 0 to -length.
+void AddLimbBody(GameObject* bone, float radius, float length, float mass) {
   auto* rb = bone->AddComponent<Rigidbody>();
   rb->setMass(mass);
   auto* c = bone->AddComponent<CapsuleCollider>();
-  c->setRadius(radius * colliderScale);
+  c->setRadius(radius);
   c->setHeight(length);
   c->setCenter({0, -length / 2, 0});
+}
+
+// A drawn segment with a body of the same size.
+void Limb(GameObject* bone, float radius, float length, const MaterialPtr& material, float mass) {
+  AddLimbMesh(bone, radius, length, material);
+  AddLimbBody(bone, radius, length, mass);
 }
 
 template <class J>
@@ -107,6 +117,57 @@
   j->swing2Limit = swing2;
 }
 
+// The bones of an arm that can carry a body.
+struct Arm {
+  GameObject* upper;
+  GameObject* elbow;
+};
+
+// An arm as it is drawn, the same on every model: sleeve, bare forearm and hand, no bodies.
+Arm DrawArm(GameObject* spine, const std::string& pre, const glm::vec3& shoulder,
+            const MaterialPtr& shirt, const MaterialPtr& skin, const MaterialPtr& hands) {
+  GameObject* upper = Bone((pre + "Arm").c_str(), spine, shoulder);
+  AddLimbMesh(upper, kUpperArmRadius, kUpperArmLength, shirt);
+  GameObject* elbow = Bone((pre + "Elbow").c_str(), upper, {0, -kUpperArmLength, 0});
+  AddLimbMesh(elbow, kForearmRadius, kForearmLength, skin);
+  GameObject* hand = Bone((pre + "Hand").c_str(), elbow, {0, -kForearmLength, 0});
+  AddMesh(hand,
+          Shared("hand",
+                 [] {
+                   Mesh m;
+                   m.Append(MeshFactory::Sphere(0.065f, 8, 6), At({0, -0.05f, 0}));
+                   return m;
+                 }),
+          hands);
+  return {upper, elbow};
+}
+
+// Joined to the pelvis, not the spine: the pelvis carries the trunk's body.
+void JoinShoulder(const Arm& arm, GameObject* pelvis) {
+  BallJoint(arm.upper, pelvis, 40, 90, 80);
+}
+
+// One body for the whole arm: the forearm rides on it straight (the ragdoll straightens it).
+void AddPlayerArmBody(const Arm& arm, GameObject* pelvis, float totalMass) {
+  AddLimbBody(arm.upper, kUpperArmRadius, kArmLength, totalMass * kMassArm);
+  JoinShoulder(arm, pelvis);
+}
+
+// A keeper's forearms keep their bodies: a dive blocks with the bent arm, and the reach was
+// tuned so. The arms block a wider path than they show: gloves and the swing of a dive
+// (the body is solid only while diving).
+void AddKeeperArmBodies(const Arm& arm, GameObject* pelvis, float totalMass) {
+  AddLimbBody(arm.upper, kUpperArmRadius * kKeeperArmReach, kUpperArmLength,
+              totalMass * kMassUpperArm);
+  JoinShoulder(arm, pelvis);
+  AddLimbBody(arm.elbow, kForearmRadius * kKeeperArmReach, kForearmLength,
+              totalMass * (kMassArm - kMassUpperArm));
+  auto* je = Join<HingeJoint>(arm.elbow, arm.upper);
+  je->axis = {1, 0, 0};
+  je->minLimit = -140;
+  je->maxLimit = 0;
+}
+
 MaterialPtr Mat(glm::vec4 color) {
   auto m = std::make_shared<Material>();
   m->color = color;
@@ -128,9 +189,6 @@
       goalie ? std::vector<MaterialPtr>{skin, gloves, shirt, pants, socks}
              : std::vector<MaterialPtr>{skin, shirt, pants, socks};
   MaterialPtr hands = goalie ? gloves : skin;
-  // A keeper's arms block a wider path than they show: gloves and the swing of
-  // a dive (the body is solid only while diving).
-  const float reach = goalie ? kKeeperArmReach : 1.0f;
 
   GameObject* pelvis = Bone("Pelvis", root, FigureClips::kPelvisRest);
   AddMesh(pelvis,
@@ -180,37 +238,11 @@
 
   for (int side = -1; side <= 1; side += 2) {
     const char* pre = side < 0 ? "Left" : "Right";
-    GameObject* arm = Bone((std::string(pre) + "Arm").c_str(), spine, {side * 0.28f * w, 0.48f, 0});
-    GameObject* elbow = nullptr;
-    if (goalie) {
-      // A keeper's forearms keep their bodies: a dive blocks with the bent arm, and the
-      // reach was tuned so.
-      Limb(arm, 0.065f, 0.3f, shirt, total * kMassUpperArm, reach);
-      BallJoint(arm, pelvis, 40, 90, 80);
-      elbow = Bone((std::string(pre) + "Elbow").c_str(), arm, {0, -0.3f, 0});
-      Limb(elbow, 0.055f, 0.28f, skin, total * (kMassArm - kMassUpperArm), reach);
-      auto* je = Join<HingeJoint>(elbow, arm);
-      je->axis = {1, 0, 0};
-      je->minLimit = -140;
-      je->maxLimit = 0;
-    } else {
-      Limb(arm, 0.065f, 0.3f, shirt, total * kMassArm, reach);
-      // The whole arm collides: the forearm rides on it straight (the ragdoll straightens it).
-      arm->GetComponent<CapsuleCollider>()->setHeight(0.58f);
-      arm->GetComponent<CapsuleCollider>()->setCenter({0, -0.29f, 0});
-      BallJoint(arm, pelvis, 40, 90, 80);
-      elbow = Bone((std::string(pre) + "Elbow").c_str(), arm, {0, -0.3f, 0});
-      AddLimbMesh(elbow, 0.055f, 0.28f, skin);
-    }
-    GameObject* hand = Bone((std::string(pre) + "Hand").c_str(), elbow, {0, -0.28f, 0});
-    AddMesh(hand,
-            Shared("hand",
-                   [] {
-                     Mesh m;
-                     m.Append(MeshFactory::Sphere(0.065f, 8, 6), At({0, -0.05f, 0}));
-                     return m;
-                   }),
-            hands);
+    const Arm arm = DrawArm(spine, pre, {side * 0.28f * w, 0.48f, 0}, shirt, skin, hands);
+    if (goalie)
+      AddKeeperArmBodies(arm, pelvis, total);
+    else
+      AddPlayerArmBody(arm, pelvis, total);
 
     GameObject* hips =
         Bone((std::string(pre) + "Hips").c_str(), pelvis, {side * 0.12f * w, -0.05f, 0});
